A modal window that the user drags aside should open there again the next time. Today Modal::Show deletes each dialog after it closes and keeps nothing about its position, so a window that is opened often has to be moved out of the way every time. For as long as the program runs, a window with the same class and caption should reopen where the user last left it, pulled back onto the screen if part of it would fall outside. A position set by the caller still wins. Modal::ClearDrivers should also forget these positions, so that tests stay independent.

Modal::Show takes ownership of a dialog: it makes it modal, hands it to a test driver if there is one, runs exec and then deletes it. Nothing about the dialog survives that last step. The next opening works with a newly built object that has no position of its own, so QDialog applies its default placement, which centres the window over its parent.

That is fine for a window that is opened once. It is tiresome for a tool window opened again and again over the same picture, because the user drags it off the part being worked on, closes it, and finds it back in the middle on the next opening. Since Modal::Show is the function that deletes the dialog, it is also the last place where the position can still be read, and the first place where a later dialog can receive it.

I want to keep this inside the Modal namespace rather than in Form. Modal::Show accepts any QDialog, so doing it there also covers dialogs that are not a Form, and it needs no new virtual function or member in a header. The positions go into a file-local hash behind a static function, which is the same shape that drivers() and fallbackDriver() already have.

The key needs some thought, because the object itself is gone by the next opening. The class name alone is too coarse: a subclass without its own Q_OBJECT macro reports its base's name, so several different windows could share one entry. I combine the class name with the window title. The title is read before exec, since a window may change its caption while it is open and the next instance will be looked up by the caption it starts with. Two windows with the same class and the same caption do share a position, which I accept.

I do not want to record a position the user never chose. If every close stored the current place, a dialog centred over its parent would be pinned to that spot, and it would stop following the parent when the main window moves. So I compare the position at closing with the position just after opening, and I store it only when the two differ. A window that is left alone keeps the default placement, or the position remembered earlier.

The opening position has to be read once the dialog is really showing, because QDialog picks its default place during show. The existing zero-time timer already runs at that moment for the drivers, so I use that same timer and start it for every dialog. It notes the position first and calls the driver second. With one callback there is no question about the order of two timers, and a driver that moves the window counts as a user who moves it.

The note goes into a local std::optional that the callback captures by reference. This is safe because the dialog is the timer's context and is deleted at the end of Modal::Show, while the local is still alive, so a callback that has not run by then is dropped. If the callback never ran, the optional is empty and nothing is stored.

The driver rules must not change. The present code starts the timer only if the queue or the fallback holds something, takes the front of the queue before the fallback, and rejects a dialog that the driver leaves open. I compute that same condition into driven before anything is popped, and the callback returns early when it is false. A window opened for a real user then simply stays open as it does now.

A caller may also position the dialog itself before calling Modal::Show. Qt marks this with the WA_Moved attribute, which move and setGeometry set and setFixedSize does not. I read the attribute before restoring anything, because my own call to move sets it too. When the caller has placed the dialog, I neither restore nor remember, so an explicit position always wins.

A remembered position can be bad by the time it is used, because a monitor may be unplugged or the resolution lowered. I therefore store the whole frame rectangle rather than a point, and look for the screen whose available area overlaps it most. If no screen overlaps it, I leave the dialog alone and Qt places it as usual. The entry stays in the hash, so it works again if the monitor returns. Otherwise I clamp the top-left corner so that the frame fits. When the frame is larger than the available area, the left and top edges take precedence, which keeps the title bar reachable.

Take a screen with an available area of 1920 by 1040 pixels at the origin and a window whose frame is 400 by 300. The user drags it to (100, 80) and closes it. Under the present code the next instance is centred over its parent again, whereas with the new code it opens at (100, 80). If the user leaves it at (1700, 900) instead, the largest x that fits is 1520 and the largest y is 740, so it reopens at (1520, 740) with its whole frame on the screen.

A window closed while minimised, maximised or full-screen has a rectangle that describes that state and not a place the user picked, so I skip it and keep any earlier entry. One limitation remains: some window managers probably adjust a new window shortly after it appears, and such an adjustment then looks like a move. The effect is only that the window reopens where the window manager put it, which does no harm.

State that lives as long as the process is awkward for tests, since one test could move a window and influence the next. The harness already calls Modal::ClearDrivers to reset this namespace, so I let that function clear the positions as well. PendingDrivers still counts only drivers. I keep the positions in memory and do not write them to any settings, because a stored format would be a separate decision.

A test can queue a driver that moves a dialog and closes it, then show a second dialog of the same class and caption and check that its driver finds it at the moved position. Further cases worth pinning down are a dialog with another caption, one that the caller moved beforehand, a position partly outside the screen, and a fresh start after ClearDrivers. The return value of Modal::Show and the deletion of the dialog should be checked as unchanged, because all of the new work happens around exec.

@@ -1,11 +1,16 @@
 #include "Form.h"
 
+#include <QGuiApplication>
+#include <QHash>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <deque>
+#include <optional>
 
 namespace Layout {
 
@@ -247,6 +252,68 @@
 
 namespace Modal {
 
+// The frame rectangles of the windows the user moved, as they stood when they closed. They last
+// as long as the program runs.
+static QHash<QString, QRect> &places()
+{
+    static QHash<QString, QRect> p;
+    return p;
+}
+
+// Every opening makes a new dialog, so a window is known again by its class and caption. The
+// class alone is not enough: a subclass without Q_OBJECT reports the name of its base.
+static QString placeKey(const QDialog *dialog)
+{
+    return QString::fromLatin1(dialog->metaObject()->className()) + QLatin1Char('\n') + dialog->windowTitle();
+}
+
+// The available area of the screen that shows most of the frame; empty when no screen shows any
+// of it, as after a monitor is unplugged.
+static QRect screenAreaFor(const QRect &frame)
+{
+    QRect best;
+    qint64 bestShared = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect shared = area.intersected(frame);
+        if (shared.isEmpty())
+            continue;
+        const qint64 pixels = qint64(shared.width()) * shared.height();
+        if (pixels > bestShared) {
+            bestShared = pixels;
+            best = area;
+        }
+    }
+    return best;
+}
+
+// Moves a dialog that is not showing yet to its remembered place. Without one, or when that place
+// is on no screen, the dialog is left alone and Qt places it.
+static void restorePlace(QDialog *dialog, const QString &key)
+{
+    const auto it = places().constFind(key);
+    if (it == places().constEnd())
+        return;
+    const QRect frame = *it;
+    const QRect area = screenAreaFor(frame);
+    if (area.isEmpty())
+        return;
+    // The inner max lets the left and top edges win for a frame larger than the area, so the
+    // title bar stays within reach.
+    const int maxX = std::max(area.x(), area.x() + area.width() - frame.width());
+    const int maxY = std::max(area.y(), area.y() + area.height() - frame.height());
+    dialog->move(std::clamp(frame.x(), area.x(), maxX), std::clamp(frame.y(), area.y(), maxY));
+}
+
+static void rememberPlace(const QDialog *dialog, const QString &key)
+{
+    // In these states the rectangle is not a place the user chose; an earlier one is kept.
+    if (dialog->isMinimized() || dialog->isMaximized() || dialog->isFullScreen())
+        return;
+    places().insert(key, dialog->frameGeometry());
+}
+
 static std::deque<std::function<void(QDialog *)>> &drivers()
 {
     static std::deque<std::function<void(QDialog *)>> d;
@@ -261,7 +328,12 @@
 
 void QueueDriver(std::function<void(QDialog *)> driver) { drivers().push_back(std::move(driver)); }
 void SetFallback(std::function<void(QDialog *)> driver) { fallbackDriver() = std::move(driver); }
-void ClearDrivers() { drivers().clear(); }
+void ClearDrivers()
+{
+    drivers().clear();
+    // The remembered places go too, so that no test opens a window where an earlier test left it.
+    places().clear();
+}
 int PendingDrivers() { return int(drivers().size()); }
 
 int Show(QDialog *dialog)
@@ -269,22 +341,36 @@
     if (!dialog)
         return QDialog::Rejected;
     dialog->setModal(true);
-    if (!drivers().empty() || fallbackDriver()) {
-        std::function<void(QDialog *)> driver = fallbackDriver();
-        if (!drivers().empty()) {
-            driver = std::move(drivers().front());
-            drivers().pop_front();
-        }
-        // A zero-time timer fires only once exec's event loop runs, so the driver gets a dialog
-        // that is showing. The dialog is the timer's context, so the call is dropped if the dialog
-        // goes first.
-        QTimer::singleShot(0, dialog, [dialog, driver] {
-            driver(dialog);
-            if (dialog->isVisible())
-                dialog->reject(); // a driver that forgot to close it closes it as Cancel
-        });
-    }
+    // A caller that moved the dialog itself has chosen its position, and that one stands. Asked
+    // before restorePlace, whose move sets the attribute as well.
+    const bool placedByCaller = dialog->testAttribute(Qt::WA_Moved);
+    // Taken now, as a window may change its caption while it is open.
+    const QString key = placeKey(dialog);
+    if (!placedByCaller)
+        restorePlace(dialog, key);
+    const bool driven = !drivers().empty() || fallbackDriver();
+    std::function<void(QDialog *)> driver = fallbackDriver();
+    if (!drivers().empty()) {
+        driver = std::move(drivers().front());
+        drivers().pop_front();
+    }
+    // A zero-time timer fires only once exec's event loop runs, so the position is read from, and
+    // the driver gets, a dialog that is showing. The dialog is the timer's context, so the call is
+    // dropped if the dialog goes first.
+    std::optional<QPoint> opened;
+    QTimer::singleShot(0, dialog, [dialog, driver, driven, &opened] {
+        // Read before the driver runs: a driver that moves the window counts as the user.
+        opened = dialog->pos();
+        if (!driven)
+            return;
+        driver(dialog);
+        if (dialog->isVisible())
+            dialog->reject(); // a driver that forgot to close it closes it as Cancel
+    });
     const int result = dialog->exec();
+    // Only a window that was moved is remembered; one left alone keeps following its parent.
+    if (!placedByCaller && opened && dialog->pos() != *opened)
+        rememberPlace(dialog, key);
     // Deleted whatever the result, so callers must not touch the dialog afterwards; a null dialog
     // gives Rejected and uses up no driver.
     delete dialog;
